The walkthrough's ledger section says the household's statement is printed, but a run leaves only a screenshot of it. Produce the statement as a PDF too, and add a picture of the books check window (账务核对), so the README can show the whole ledger.

The comment over the ledger section promises the day's takings and the household's statement, "both printed". For the statement that is not true: the code shows the StatementWindow, shoots statement.png and closes it, and no document comes out. The comment at the top of the program also names receipt.pdf as the only PDF. The section has no shot of the ledger's third report window either. BooksCheckWindow lists what does not agree between balances, bills and the ledger, and it is a natural closing picture after a collection, a reversal and a second collection.

StatementWindow already offers pages() and documentName(), so I pass both to DocumentPrinter::pagesToPdf and AND the result into ok, as the shots do. I could weaken the comment instead, but a printed statement is what a reader of the walkthrough wants to see. The books check window follows the statement's pattern: it is built from sv, has WA_DeleteOnClose set and is resized to 960 by 360. I call refresh() explicitly, because I have not confirmed that its constructor runs the check, and an empty grid would make a useless picture.

I take only an image of the books check. When everything agrees there may be little to put on paper, and I would have to check what its pages() returns in that case before letting a PDF of it decide the exit code. I also do not require found() to be empty, since this program makes pictures and does not test the books. The statement has to be printed before st->close(), because the window is deleted on close.

With the folder argument shots, the statement part now leaves shots/statement.png and nothing more. Afterwards the same run also leaves shots/statement.pdf and shots/bookscheck.png. If statement.pdf cannot be written, ok becomes false and the remaining shots still run, whereas today no such failure can arise. A check of this program should pin down that both new files exist and are not empty after a successful run.

@@ -1,6 +1,6 @@
 // Screenshots of the month's road on the demo estate for the README walkthrough:
 //   fenwary_walkthrough <folder>
-// writes <folder>/*.png and receipt.pdf (offscreen).
+// writes <folder>/*.png, receipt.pdf, daytakings.pdf and statement.pdf (offscreen).
 #include "road.h"
 
 #include "accounts/accountswindows.h"
@@ -129,7 +129,8 @@
         pay->close();
 
         // The ledger: a collection, its reversal and the collection again; the day's
-        // takings, the household's statement, both printed.
+        // takings, the household's statement, both printed; and the check of the books
+        // after all of it.
         {
             Services& sv = *run.startup.services();
             // Picks the unpaid bill with the lowest ID, counting a null flag as unpaid, and reads
@@ -190,7 +191,19 @@
             st->show();
             settle();
             ok &= shoot(st, QStringLiteral("statement.png"));
+            ok &= DocumentPrinter::pagesToPdf(st->pages(), st->documentName(),
+                                             QDir(out).filePath(QStringLiteral("statement.pdf")));
             st->close();
+
+            auto* books = new BooksCheckWindow(sv);
+            books->setAttribute(Qt::WA_DeleteOnClose);
+            books->resize(960, 360);
+            // The check runs here, after the collections above, so the shot shows its result.
+            books->refresh();
+            books->show();
+            settle();
+            ok &= shoot(books, QStringLiteral("bookscheck.png"));
+            books->close();
         }
 
         auto* q = run.open<QueryWindow>(QStringLiteral("frm_查询"));
